The dispatch tests promise that what other threads post reaches the main thread in order, but they pin this down only partly. For the three messages posted from another thread, only the last one is compared, so the first two could arrive swapped or altered unnoticed. The order check for dispatched work follows a single run of numbers, so it says nothing about several threads posting at the same moment. Please check the whole message sequence, and cover simultaneous posting for both messages and dispatched work: each thread's posts must arrive complete and in that thread's order.

The opening comment says that messages and work from other threads reach the main thread "in order". That is clear for one posting thread but vague for several, because two threads posting at the same moment have no common order anyone could name. What can be promised is that each thread's own posts stay in the sequence in which it made them, and that none is lost. I want the tests to check that, and the comment to say it.

The first weakness is in the existing message test. It waits until `got.size() == 3`, checks `allOnMain`, and then compares only `got[2]` with the message carrying 3 and 30. Suppose the handler receives 2/20, then 1/10, then 3/30. The size is 3 and `got[2]` is the expected message, so the present check passes although the order is wrong. Comparing the whole vector with 1/10, 2/20, 3/30 makes the same arrival fail.

The whole-vector comparison has another small benefit. If the wait times out, `EXPECT_TRUE` lets the test go on, and indexing `got[2]` in a shorter vector is undefined behaviour. Comparing vectors is safe at any length and simply reports a mismatch. `TAppMessage` has a defaulted `operator==`, so this needs no further support, and it still covers everything the old comparison covered.

The second gap is concurrency. The dispatcher's order check ends by comparing `order[i]` with `i` for 100 entries, which is one sequence and therefore describes one posting thread. Both `Post` and `Receive` are documented for use from any thread, and in the real program the player thread and others probably do overlap. A lost entry or a reordering that only shows under contention would pass the present checks.

I considered extending the single-sequence check to several threads, but a global expected sequence cannot work there. With two posters, arrivals such as 0/0, 1/0, 0/1, 1/1 (poster, then number) are just as right as all of poster 0 followed by all of poster 1. So I sort arrivals by poster: both interleavings give 0, 1 for poster 0 and 0, 1 for poster 1. If poster 0's numbers 5 and 6 arrive swapped, its own list differs from the expected one and the test fails, whatever the other posters did.

Messages and dispatched work need the same set-up, so the fixture is the right home for it. `RunPosters` starts `kPosters` threads, holds them on an atomic flag, releases them together and joins them. Without the flag, the first thread could finish its posts before the last one has even started, and the test would often exercise little overlap. `ExpectEachInOrder` compares each poster's list with 0 up to `kPostsEach - 1`, so a missing, repeated or misplaced number is caught by one equality.

I choose 4 posters with 100 posts each. That makes 400 deliveries per test, enough for the threads to have a fair chance of overlapping while staying small for the default `qWaitFor` timeout. Overlap remains up to the scheduler, so the tests cannot guarantee a particular interleaving. They must therefore be correct for every one, and the per-poster comparison is.

The message test carries the poster in `WParam` and the running number in `LParam`, and the handler files the number under its poster. I use `got.at` there because the index comes out of the delivered message: a damaged value then throws instead of writing outside the vector. The guarded application should stop that error, and the count then falls short, so the test still fails. The work test needs no such care, since its closures hold the poster and number by value.

Lifetimes deserve a look because the posted closures outlive the threads and the callable that `RunPosters` was given. The inner closure refers to `got` and `arrived` in the test body, not to anything in the finished thread, while `p` and `i` are copied. Those variables only need to live while the main thread takes the work, which happens inside the wait. Work left over after a timeout is dropped unrun when the dispatcher goes, as its interface states.

Each new test should pin down three things. Right after the threads are joined, `arrived` must still be 0, because posting only queues and the main thread has not yet run its event loop. Then the count must reach `kPosters * kPostsEach`, which shows that nothing was lost. Finally, each poster's list must be complete and in order. I do not repeat the check for the main thread, since the first message test already has `allOnMain` for that. The headers already included provide everything that is needed.

@@ -1,5 +1,6 @@
-// Program messages and main-thread work posted from other threads reach the
-// main thread, in order, and nothing runs once its receiver is gone.
+// Program messages and main-thread work posted from other threads, also from
+// several at once, reach the main thread, those of each thread in the order
+// it posted them, and nothing runs once its receiver is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,27 @@
  protected:
   DispatchThreads() { test::StartWidgetsTests(); }
   static bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+  static constexpr int kPosters = 4, kPostsEach = 100;
+  // Runs body(0) to body(kPosters - 1), each on a thread of its own, all let
+  // go together, and returns once they have ended.
+  template <class F>
+  static void RunPosters(F body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) posters.emplace_back([&, p] {
+        while (!go.load()) std::this_thread::yield();
+        body(p);
+      });
+    go = true;
+    for (std::thread& t : posters) t.join();
+  }
+  // got[p] holds the numbers poster p's posts carried, in the order they ran.
+  static void ExpectEachInOrder(const std::vector<std::vector<int>>& got) {
+    std::vector<int> inOrder;
+    for (int i = 0; i < kPostsEach; ++i) inOrder.push_back(i);
+    for (const std::vector<int>& one : got) EXPECT_EQ(one, inOrder);
+  }
 };
 
 TEST_F(DispatchThreads, APostFromAnotherThreadReachesTheHandlerOnTheMainThread) {
@@ -46,7 +68,9 @@
   EXPECT_TRUE(got.empty());  // queued, not run on the posting thread
   EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }));
   EXPECT_TRUE(allOnMain);
-  EXPECT_EQ(got[2], (TAppMessage{TAppTarget::MixerWindow, kMsgMixerNotice, 3, 30}));
+  EXPECT_EQ(got, (std::vector<TAppMessage>{{TAppTarget::MixerWindow, kMsgMixerNotice, 1, 10},
+                                           {TAppTarget::MixerWindow, kMsgMixerNotice, 2, 20},
+                                           {TAppTarget::MixerWindow, kMsgMixerNotice, 3, 30}}));
 }
 
 TEST_F(DispatchThreads, AGoneReceiverRunsNothingAndLeavesALaterOneRegistered) {
@@ -73,6 +97,24 @@
   gone.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 1);
+}
+
+// Several threads post at once: their messages may mix on the way, but each
+// thread's own arrive complete and in the order it posted them.
+TEST_F(DispatchThreads, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
+  QObject window;
+  std::vector<std::vector<int>> got(kPosters);
+  int arrived = 0;
+  TQueuedMessageReceiver r(TAppTarget::MixerWindow, &window, [&](const TAppMessage& m) {
+    got.at(m.WParam).push_back(static_cast<int>(m.LParam));
+    ++arrived;
+  });
+  RunPosters([](int p) {
+    for (int i = 0; i < kPostsEach; ++i) PostAppMessage(TAppTarget::MixerWindow, kMsgMixerNotice, p, i);
+  });
+  EXPECT_EQ(arrived, 0);  // queued, not run on the posting threads
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == kPosters * kPostsEach; }));
+  ExpectEachInOrder(got);
 }
 
 TEST_F(DispatchThreads, TheDispatcherRunsWorkInOrderOnTheMainThread) {
@@ -95,6 +137,22 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+// The same for work: the threads' posts may mix, each thread's keep their order.
+TEST_F(DispatchThreads, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
+  TQtMainThreadDispatcher d;
+  std::vector<std::vector<int>> got(kPosters);
+  int arrived = 0;
+  RunPosters([&](int p) {
+    for (int i = 0; i < kPostsEach; ++i) d.Post([&, p, i] {
+        got[p].push_back(i);
+        ++arrived;
+      });
+  });
+  EXPECT_EQ(arrived, 0);  // queued, not run on the posting threads
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == kPosters * kPostsEach; }));
+  ExpectEachInOrder(got);
+}
+
 // The posting thread goes on running while the main thread takes what it
 // posted: the work and the message, with what they carry, reach the main
 // thread through the hand-over alone (the thread is not joined first).
